The refusal tests for the product form and the variant sheet stop as soon as bad input has been turned away from a new record. They do not check that the same form or sheet saves once the field is corrected, or that a refused edit leaves the stored product or variant alone. The variant table also has no refused discount or reorder level. A form that stayed stuck after an error, or an edit that overwrote good data, would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The refusal test for the product form ends by waiting for an empty database call and then checking that the queue is empty. The one for the variant sheet ends by checking that the dialog result is still `QDialog::Rejected`. Both prove that bad input is not stored. Neither says anything about the next thing a user does, which is to correct the field and press save again.

That gap matters because a refusal can leave state behind. If `save()` marked the form as saving before it checked the fields, or if an old error message blocked the next attempt, the user would be stuck with a form that never saves. The present tests look for the first only in the product form, by checking that the save button is not loading, and would still pass with the second, since they stop while the queue is empty. The dialog result has the same limit: `Rejected` is also its initial value, so on its own it cannot tell a sheet that is ready for another attempt from one that is dead.

The most direct remedy is to continue the existing tests after their last check. The form or sheet is already in the refused state there, for each row of the table, so the correction costs a few lines and covers all the rows. A separate recovery test would have to repeat the setup and the list of bad inputs, and the two lists could drift apart.

The correction needs a text that is valid whichever field the row names. I use "1", which works as a name, a price, a quantity, a tax, a discount, a reorder level and a number of days. That avoids a further column in the tables. For the product form the helper `saved()` then waits for one queue row, and the operation must be "create". For the sheet I wait for `QDialog::Accepted` and then expect one queue row, because the product in that test is inserted straight into the database and queues nothing itself.

I also check that the field's error is gone after the corrected save. `LTextField::validate()` is documented as running the validator and showing its message, and `setError()` can clear a message as well as set one, so a field that passes should hold no error. I read it only after the save has completed, so the check does not depend on whether the message goes while the text changes or when the form is checked again.

Edits need their own cases, because a refused creation has no stored record to damage. For the product I create "Tea" at 12, open the form on its id and wait for the save button to be enabled, since the form keeps it disabled until the product has been read. Typing "-1" as the selling price and saving must give "This field is required", which is the message the form uses for an unusable selling price. After the empty database call the queue must still hold one row, the creation from the setup, and the stored price must still be 12.

The same form then gets "4" and saves again. The queue must reach two rows, the last one must be an "update", and the stored price must be 4. The operation is worth checking here: a form that lost track of its product after the refusal could create a second one, and a queue length of two alone would not reveal that. Under the present tests this sequence is not exercised at all.

The variant sheet gets the matching case with different values. A variant at 25.5 is opened, its price is emptied, and the save must be refused with the same message while the queue stays at one row and the stored price stays 25.5. A negative price would be no use here, because the sheet accepts any number as a price. With "30" typed instead, the sheet must be accepted and the stored price must be 30. I do not pin the queue length after this update, since the dialog result and the stored price already show that it went through.

The variant table also gains "5%" as a discount and "x" as a reorder level, both answered with "Enter a valid number". The sheet's description says that its figures other than the selling price may be empty or must read as numbers, and the tax and stock rows already expect that message. These rows go through the same correction as the others, so they also check that the two fields accept a valid figure afterwards.

The opening comment describes refused input as an error on the field and an empty queue. That stops being accurate once edits are covered, because their setup leaves a row in the queue, so the wording has to become that nothing is added, followed by the correction. None of this touches the program itself. Waiting for the empty database call before reading the queue remains important in the edit cases too, since otherwise a write started by mistake could land just after the check.

@@ -5,7 +5,8 @@
  * produced. Saving and loading are asynchronous, so the tests wait for a queue length, an enabled
  * save button or a dialog result before they read anything. Payloads are mostly compared as whole
  * strings, which makes key order and number format part of what is checked. Refused input is
- * checked the other way round: an error on the field and an empty queue.
+ * checked the other way round: an error on the field and nothing added to the queue. The field is
+ * then corrected and saved again, because a refusal must not block the next save.
  */
 #include "core/sync/sync_queue_dao.h"
 #include "features/catalogue/ui/catalogue_feature.h"
@@ -438,6 +439,31 @@
         // An empty database call answers after anything the save had started.
         await(f.db().run([](Session&) {}));
         QVERIFY(f.queued().isEmpty());
+        // "1" is valid in each field of the table, the name included. With it the same form saves.
+        type(screen.get(), field, "1");
+        QCOMPARE(f.saved(*screen).operation, QString("create"));
+        QVERIFY(!fieldOf(screen.get(), field)->error());
+    }
+
+    // A refused edit leaves the stored product as it was; once corrected, the
+    // form still updates that product.
+    void refusedEditKeepsTheProduct() {
+        Fixture f;
+        const QString id =
+            await(f.products().repository().create({.name = "Tea", .sellingPrice = 12}));
+        auto screen = f.form(id);
+        QTRY_VERIFY(saveButton(screen.get())->isEnabled());
+        type(screen.get(), "sellingPriceField", "-1");
+        screen->save();
+        QCOMPARE(fieldOf(screen.get(), "sellingPriceField")->error(),
+                 QString("This field is required"));
+        await(f.db().run([](Session&) {}));
+        // The one row is the create from the setup.
+        QCOMPARE(f.queued().size(), 1);
+        QCOMPARE(f.stored(id).sellingPrice, 12.0);
+        type(screen.get(), "sellingPriceField", "4");
+        QCOMPARE(f.saved(*screen, 2).operation, QString("update"));
+        QCOMPARE(f.stored(id).sellingPrice, 4.0);
     }
 
     void digitsOnlyCanBeTypedAsDays() {
@@ -522,6 +548,12 @@
         QTest::newRow("tax") << "taxField"
                              << "1/2"
                              << "Enter a valid number";
+        QTest::newRow("discount") << "discountField"
+                                  << "5%"
+                                  << "Enter a valid number";
+        QTest::newRow("reorder level") << "reorderLevelField"
+                                       << "x"
+                                       << "Enter a valid number";
         QTest::newRow("stock") << "quantityField"
                                << "x"
                                << "Enter a valid number";
@@ -545,6 +577,12 @@
         QVERIFY(f.queued().isEmpty());
         // Rejected is also the initial result, so this says the sheet was not accepted.
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // As in the product form, "1" is valid in each field, and the same sheet saves with it.
+        type(&sheet, field, "1");
+        sheet.save();
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!fieldOf(&sheet, field)->error());
+        QCOMPARE(f.queued().size(), 1);
     }
 
     // The stock shows as a whole number; left as it opened, the stored
@@ -592,6 +630,26 @@
         // The stock goes out only when typed otherwise: other tills move it too.
         QCOMPARE(f.queued().back().payload.contains(R"("quantity")"), stored != 2.5);
     }
+
+    void variantSheetRefusedEditKeepsTheVariant() {
+        Fixture f;
+        const QString id = product(f.db(), {.name = "Shirt"});
+        const ProductVariant variant = await(f.products().variants().create(
+            id, {.name = "Large", .sellingPrice = 25.5, .quantity = 2.0}));
+        VariantEditSheet sheet(f.products().variants(), id, variant);
+        sheet.show();
+        type(&sheet, "sellingPriceField", "");
+        sheet.save();
+        QCOMPARE(fieldOf(&sheet, "sellingPriceField")->error(), QString("This field is required"));
+        await(f.db().run([](Session&) {}));
+        // The one row is the variant's creation in the setup.
+        QCOMPARE(f.queued().size(), 1);
+        QCOMPARE(await(f.products().variants().getById(variant.id))->sellingPrice, 25.5);
+        type(&sheet, "sellingPriceField", "30");
+        sheet.save();
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(await(f.products().variants().getById(variant.id))->sellingPrice, 30.0);
+    }
 };
 
 // A class with Q_OBJECT inside a .cpp file needs its generated moc code included in the same file,
